Some table-driven tests for long operation names and for the firmware size and stat output stop at the first row that fails. The rows after it never run, so a single regression can hide others. The failure texts are also hard to use. Several don't say what the parser or header check returned, and inputs that differ only in blanks or line ends look alike. In these tests, a failing row should be reported with its input readable and the unexpected result shown, and the remaining rows should still be checked. What the tests expect must stay the same.

The problem is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside loops over tables. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the current function, which here is the whole test body. In a straight-line test that is reasonable, but in a loop over independent rows it means one bad row silently cancels every row behind it. In the size test it also cancels the loop over the refused inputs, because that loop follows the loop over the accepted ones in the same body.

The assertions are there for a good reason. `route` may be null, and `r` is a `std::expected`, so reading `*r` when it holds an error, or `r.error()` when it holds a value, is undefined behaviour. Simply turning each `ASSERT_*` into the matching `EXPECT_*` would let the body run on into exactly that access. What I need is a non-fatal failure followed by leaving the current row only. `ADD_FAILURE()` and then `continue` does that: the test still fails, the invalid access is still avoided, and the loop goes on.

I could instead move each loop body into a helper function, so that a fatal assertion only returns from the helper. That would work, but it separates the checks from the tables they belong to and needs one helper per shape of row. Parameterised tests would isolate the rows too, but they would change the test names and restructure much more than the fault calls for. A guard inside the loop is the smallest fix, and the stat loop already uses `continue` to finish its error rows.

While I am on these failure paths I also want them to say what happened. In the size test, an accepted row that is refused reports only its text, although `r.error().what()` holds the reason. A refused row that is accepted reports only that `r` is true, not the number it was parsed as. The stat test already prints the error for an accepted row, so I follow that pattern and print the parsed value in the opposite direction as well.

The row text itself is the other weak point. It is streamed raw, so "500" and "500\n" are nearly indistinguishable in a log, and a control byte such as an escape character goes straight to the terminal. A small helper, `row_name`, passes the text through `::testing::PrintToString`, which puts a `std::string` in quotes and escapes line ends and unprintable bytes. I prefer this to `debug_quote` from the message library: that one belongs to the code base under test, and I would have to check how it treats bytes that are not valid UTF-8.

Take the input "500\n" and suppose the parser wrongly refuses it with "invalid digit found in string". Today `ASSERT_TRUE(r) << text` prints 500 and a line break, gives no reason and ends the test. With the guard, the report reads `"500\n": invalid digit found in string`, with the line end shown as an escape, and the next row runs. When the parser returns 500 as it should, `EXPECT_EQ(*r, size)` compares the same two values as before.

For the stat test, take the input "500", which should be refused because the size is empty, and suppose it is accepted with mode 0x500 and size 0. Today the report says that `r` is true where false was expected, followed by 500, and the test ends. Afterwards it reads `"500": parsed as mode 2400 and size 0`, and the loop continues. I print the mode in octal because that is the usual notation for file modes.

The long-name test needs a little more care. Its verdict is a variant, so a missing `Route` means either `Rejected`, which carries an error text, or `Skipped`, which carries nothing. The failure text should tell these two apart. The nearby comment explains that output is kept short because texts can be 16 MiB long, so I limit the rejection text to its first 300 bytes, the same limit the following check uses for the operation. The present message also runs `kind` and the operation together without a blank, so I put one between them. The `continue` there belongs to the inner loop over the two kinds, which means a failure for the request form still leaves the event form to be checked.

No expectation changes. The same inputs are parsed, the same values and error texts are compared, and a row that failed before still fails the test. The dispatcher and the firmware parsers are not involved, and a passing run behaves as it does now. The only new dependency is a GoogleTest function from the header these tests already rely on.

I see no need for a test of the failure texts themselves. To check the change by hand, one can temporarily alter two expected values in one table and confirm that both rows are reported. What matters is that each access to `*r`, `r->mode`, `r.error()` and `route->operation` stays behind a guard for its own row, and each of them does.

@@ -27,6 +27,12 @@
 // The debug form fills the "{}" placeholder in the expected rejection texts.
 std::string debug(const Message& m) {
     return hearth::binme::debug_form(m);
+}
+
+// Names a table row in a failure text by its input: in quotes, with line ends and unprintable
+// bytes escaped, so that rows differing only in those can be told apart.
+std::string row_name(const std::string& text) {
+    return ::testing::PrintToString(text);
 }
 
 TEST(CheckHeaderTest, ChecksRunInOrderAndTheFirstFailureIsReported) {
@@ -195,7 +201,14 @@
                 json_message(fmt::format(R"({{"id":"1",{}:"{}","timestamp":0}})", kind, c.name));
             const HeaderVerdict verdict = check_header(m);
             const Route* route = std::get_if<Route>(&verdict);
-            ASSERT_TRUE(route) << kind << c.operation.substr(0, 100);
+            // Not fatal: the other kind and the other names are still checked.
+            if (!route) {
+                const Rejected* rejected = std::get_if<Rejected>(&verdict);
+                ADD_FAILURE() << kind << " " << c.operation.substr(0, 100) << ": "
+                              << (rejected ? rejected->error.substr(0, 300)
+                                           : std::string("skipped"));
+                continue;
+            }
             // EXPECT_TRUE with == keeps the failure output to the size and the first 300 bytes,
             // instead of printing texts that can be 16 MiB long.
             EXPECT_TRUE(route->operation == c.operation)
@@ -301,8 +314,12 @@
     };
     for (const auto& [text, size] : ok) {
         const auto r = parse_firmware_size(text);
-        ASSERT_TRUE(r) << text;
-        EXPECT_EQ(*r, size) << text;
+        // Not fatal: the rows after a failing one are still checked.
+        if (!r) {
+            ADD_FAILURE() << row_name(text) << ": " << r.error().what();
+            continue;
+        }
+        EXPECT_EQ(*r, size) << row_name(text);
     }
 
     // Each failure has its own text: empty input, an invalid digit (a sign, an inner blank, a hex
@@ -320,8 +337,11 @@
     };
     for (const auto& [text, error] : bad) {
         const auto r = parse_firmware_size(text);
-        ASSERT_FALSE(r) << text;
-        EXPECT_EQ(r.error().what(), error) << text;
+        if (r) {
+            ADD_FAILURE() << row_name(text) << ": parsed as " << *r;
+            continue;
+        }
+        EXPECT_EQ(r.error().what(), error) << row_name(text);
     }
 }
 
@@ -352,13 +372,21 @@
     for (const auto& c : cases) {
         const auto r = parse_firmware_stat(c.text);
         if (!c.error.empty()) {
-            ASSERT_FALSE(r) << c.text;
-            EXPECT_EQ(r.error().what(), c.error) << c.text;
+            // Not fatal: the rows after a failing one are still checked.
+            if (r) {
+                ADD_FAILURE() << row_name(c.text) << ": "
+                              << fmt::format("parsed as mode {:o} and size {}", r->mode, r->size);
+            } else {
+                EXPECT_EQ(r.error().what(), c.error) << row_name(c.text);
+            }
             continue;
         }
-        ASSERT_TRUE(r) << c.text << ": " << r.error().what();
-        EXPECT_EQ(r->mode, c.mode) << c.text;
-        EXPECT_EQ(r->size, c.size) << c.text;
+        if (!r) {
+            ADD_FAILURE() << row_name(c.text) << ": " << r.error().what();
+            continue;
+        }
+        EXPECT_EQ(r->mode, c.mode) << row_name(c.text);
+        EXPECT_EQ(r->size, c.size) << row_name(c.text);
     }
 }
 
